In the grass atlas, the meadow flowers are scattered over the upper part of each tuft picture without regard to the blades, so a flower can hang in clear air with no stalk under it. The wheat ears have a milder form of the same fault: they run straight down from the tip even where the stalk bends away.

Flowers should stand on the tips of blades, each on a blade of its own, and ears should follow their stalks. The blades themselves, and the short grass pictures, should stay as they are, and a seed must still give a repeatable atlas.

`DrawTuft` works in two unconnected passes. The first loop picks a foot position, a height and a lean for each blade, draws the blade and forgets all three. The second loop picks flower positions from fresh random values, scaled only by `PICTURE_SIZE`. Nothing carries over from the blades to the flowers, so the comment on `flowers`, "dots of colour near the tips", describes an intention that the code does not enforce.

An example shows the gap. With `PICTURE_SIZE` at 64 and random values of 0.5 and 0.9, a flower lands at column 32 and row 29, whatever the blades look like. The possible rows run from 9 to 31 and the columns from 16 to 47. The meadow style has blade heights of 0.55 to 0.95 of `TUFT_SPACE`, so the tips lie at various rows and lean up to 9 pixels either way. A flower at row 9 in a column that no tall blade reaches is a coloured square floating on clear pixels.

The ears are closer to correct, because `DrawBlade` starts them at the blade's tip. However, all seven rows use the column `int(x + lean)`, while the blade's own column is `x + lean * t * t`. For a stalk with its foot at 30.2, a height of 42 and a lean of 2.9, the tip is in column 33, and so is the centre of every ear row. One row below the tip the stalk is already at 32.96, which truncates to column 32, and six rows down it is at about 32.3. Most of that ear therefore sits one column to the side of its stalk.

Both faults have one cause: the shape of a blade exists only as local arithmetic inside `DrawBlade`. I want a small `TBlade` that holds the foot, the height and the lean and can give the point at any `t`. The blade, the ear and the flower then all take their positions from the same curve, and a later change to the bend cannot separate them again.

For the flowers, `DrawTuft` has to keep its blades until the first loop is done. The flowers are still drawn after the last blade, as they are today. Drawing each flower together with its blade would avoid the vector, but later blades would then cross the flower heads and could hide most of them. A tuft has few blades, so keeping them costs next to nothing in a generator.

The next question is which blades flower. Moving each of the present random spots to the nearest tip would keep the old spread, but two flowers could end up on the same tip and one would vanish. Choosing the tallest blades avoids that, but it would gather the heads in a band along the top of the tuft, and it would need a tie rule to stay repeatable. Instead I divide the blades into equal runs, one run per flower, and take one random blade from each run. The stalks are then distinct by construction and their heights stay varied.

With the meadow's 20 blades and 5 flowers, each run has 4 blades. Flower 2 with a random value of 0.5 takes blade 2 * 4 + 2, which is blade 10. If that blade has its foot at 40, a height of 40 and a lean of -6, its tip is at column 34 and row 19, given a 64-pixel picture and the margin of 4. The head then covers columns 33 to 35 and rows 18 to 20, with the top of the stalk at its centre.

The division has two edge cases. A style without flowers must not divide by zero, so the run length is computed inside the flower loop, which does not execute for such a style. A style with more flowers than blades would give a run length of zero and put every flower on blade 0. The short grass and meadow styles are well clear of that, and I state the limit in the comment on `flowers` rather than add handling for a table that is written by hand. `CellRandom` returns values below 1, so the chosen index stays inside its run.

The clear margin also has to survive, because it keeps neighbouring pictures from bleeding into one another. A flower head reaches one row above the tip it sits on. The tallest meadow blade is just under 0.95 * 56 = 53.2 pixels, so its tip is no higher than row 5 and the head no higher than row 4. Rows 0 to 3 stay clear. This is a good reason to keep the head at 3 x 3 pixels with half-covered corners, since one more pixel of radius would break into the margin.

For the ears, I keep the rows as a plain count down from the tip's row and take only the column from the curve. Deriving the row from `t` as well would be mathematically equal, but rounding could occasionally repeat a row or skip one. In the wheat example above, the ear starts at column 33 and continues at column 32, like the stalk. The two colours and the alternating one-pixel offset stay as they are.

The blade pixels should not move. The calls to `CellRandom` for the foot, height and lean keep their arguments, and the `TBlade` functions use the same expressions as the present `bx` and `by`. Short grass has neither flowers nor ears, so its pictures come out as before. In the meadow pictures only the flowers differ, and in the wheat pictures only the ears.

The battle map generator writes the result of `GrassAtlas(recipe.seed)` to a "-grass.DDS" file for each map, and that call needs no change. Regenerated maps will have different meadow and wheat pixels in that file. Any stored checksum of these textures would have to be refreshed, so it still has to be checked whether one exists.

A test has to go through `GrassAtlas`, since the helpers are local to the file. It can recompute a meadow picture's blades with `CellRandom` and `Mix`, derive the stalk of the last flower, and expect that flower's full colour at the tip. The last flower is the right one to check because nothing is drawn over it. The test should also require empty alpha in the margin around each picture, and identical bytes from two calls with the same seed.

@@ -3,7 +3,8 @@
 // meadow grass with flowers, 3 standing wheat; quadrant 0 is empty, as type 0 is no grass). A
 // tuft stands just above the clear margin at the bottom of its picture; what is not blade is
 // clear. The margin round every picture keeps a neighbour's roots from bleeding into a tuft's
-// top edge when the texture is filtered and mipmapped.
+// top edge when the texture is filtered and mipmapped. Each flower stands on the tip of a blade of
+// its own, and each ear of wheat follows the bend of its stalk.
 #include "map_grass.h"
 
 #include "map_landscapes.h"
@@ -20,6 +21,7 @@
 constexpr int PICTURE_SIZE = ATLAS_SIZE / 4;
 constexpr int PICTURE_MARGIN = 4;
 constexpr int TUFT_SPACE = PICTURE_SIZE - 2 * PICTURE_MARGIN;
+constexpr int EAR_ROWS = 7; // of an ear of wheat, down from the tip of its stalk
 
 struct TGrassStyle
 {
@@ -29,8 +31,21 @@
     float lean;    // how far a blade bends, in pixels at its tip
     uint32_t root; // 0x00RRGGBB at the foot of a blade
     uint32_t tip;
-    int flowers; // dots of colour near the tips
+    int flowers; // blades with a flower at the tip; no more than there are blades
     bool ears;   // a heavier head on every stalk
+};
+
+// One blade of a tuft, in pixels of its picture. It stands on the bottom margin and bends
+// further sideways the higher it gets.
+struct TBlade
+{
+    float x; // of the foot
+    float height;
+    float lean; // sideways, at the tip
+
+    // The point t of the way along the blade, from 0 at the foot to 1 at the tip.
+    float XAt(float t) const { return x + lean * t * t; }
+    float YAt(float t) const { return PICTURE_SIZE - 1 - PICTURE_MARGIN - t * height; }
 };
 
 const TGrassStyle STYLES[3] = {
@@ -54,15 +69,15 @@
     pixel = (uint32_t(out * 255) << 24) | MixColour(pixel & 0xFFFFFF, colour, coverage);
 }
 
-void DrawBlade(std::vector<uint32_t>* atlas, int left, int top, float x, float height, float lean,
+void DrawBlade(std::vector<uint32_t>* atlas, int left, int top, const TBlade& blade,
                const TGrassStyle& style)
 {
-    const int steps = int(height) + 1;
+    const int steps = int(blade.height) + 1;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = float(i) / steps;
-        const float bx = x + lean * t * t;
-        const float by = PICTURE_SIZE - 1 - PICTURE_MARGIN - t * height;
+        const float bx = blade.XAt(t);
+        const float by = blade.YAt(t);
         const float width = 1.4f * (1 - t) + 0.4f;
         const uint32_t colour = MixColour(style.root, style.tip, t);
         for (int dx = -2; dx <= 2; ++dx)
@@ -71,13 +86,32 @@
             Plot(atlas, left + int(bx) + dx, top + int(by), colour, coverage);
         }
     }
-    if (style.ears)
+}
+
+// The ear at the top of a wheat stalk, centred on the stalk in every row.
+void DrawEar(std::vector<uint32_t>* atlas, int left, int top, const TBlade& stalk)
+{
+    const int tipY = top + int(stalk.YAt(1));
+    for (int i = 0; i < EAR_ROWS; ++i)
     {
-        for (int i = 0; i < 7; ++i)
+        const int x = left + int(stalk.XAt(1 - float(i) / stalk.height));
+        Plot(atlas, x + (i % 2), tipY + i, 0xD8B050, 1.0f);
+        Plot(atlas, x - (i % 2), tipY + i, 0xC8A040, 0.8f);
+    }
+}
+
+// A flower of 3 x 3 pixels with softened corners, centred on the tip of its stalk. It reaches
+// one row above the tip, so a flowering blade must end at least that far below the top margin.
+void DrawFlower(std::vector<uint32_t>* atlas, int left, int top, const TBlade& stalk,
+                uint32_t colour)
+{
+    const int x = left + int(stalk.XAt(1));
+    const int y = top + int(stalk.YAt(1));
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
         {
-            const float ey = PICTURE_SIZE - 1 - PICTURE_MARGIN - height + float(i);
-            Plot(atlas, left + int(x + lean) + (i % 2), top + int(ey), 0xD8B050, 1.0f);
-            Plot(atlas, left + int(x + lean) - (i % 2), top + int(ey), 0xC8A040, 0.8f);
+            Plot(atlas, x + dx, y + dy, colour, dx == 0 || dy == 0 ? 1.0f : 0.5f);
         }
     }
 }
@@ -85,26 +119,27 @@
 void DrawTuft(std::vector<uint32_t>* atlas, int left, int top, const TGrassStyle& style,
               uint32_t seed)
 {
-    for (int blade = 0; blade < style.blades; ++blade)
+    std::vector<TBlade> blades;
+    for (int i = 0; i < style.blades; ++i)
     {
-        const float x = PICTURE_SIZE * (0.25f + 0.5f * CellRandom(seed, blade, 0));
-        const float height =
-            TUFT_SPACE * Mix(style.minHeight, style.maxHeight, CellRandom(seed, blade, 1));
-        const float lean = style.lean * (2 * CellRandom(seed, blade, 2) - 1);
-        DrawBlade(atlas, left, top, x, height, lean, style);
+        TBlade blade;
+        blade.x = PICTURE_SIZE * (0.25f + 0.5f * CellRandom(seed, i, 0));
+        blade.height = TUFT_SPACE * Mix(style.minHeight, style.maxHeight, CellRandom(seed, i, 1));
+        blade.lean = style.lean * (2 * CellRandom(seed, i, 2) - 1);
+        DrawBlade(atlas, left, top, blade, style);
+        if (style.ears)
+        {
+            DrawEar(atlas, left, top, blade);
+        }
+        blades.push_back(blade);
     }
+    // The flowers come after the last blade, so that no blade hides one.
     for (int flower = 0; flower < style.flowers; ++flower)
     {
-        const int x = int(PICTURE_SIZE * (0.25f + 0.5f * CellRandom(seed, flower, 3)));
-        const int y = int(PICTURE_SIZE * (0.15f + 0.35f * CellRandom(seed, flower, 4)));
-        const uint32_t colour = FLOWER_COLOURS[flower % 3];
-        for (int dy = -1; dy <= 1; ++dy)
-        {
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                Plot(atlas, left + x + dx, top + y + dy, colour, dx == 0 || dy == 0 ? 1.0f : 0.5f);
-            }
-        }
+        // One blade out of each run of blades: no two flowers share a stalk.
+        const int run = style.blades / style.flowers;
+        const int stalk = flower * run + int(run * CellRandom(seed, flower, 3));
+        DrawFlower(atlas, left, top, blades[size_t(stalk)], FLOWER_COLOURS[flower % 3]);
     }
 }
 } // namespace
